The turned-quad tests draw whole pictures when they check the direct path. The one source rectangle that differs reaches beyond the left edge and goes to SDL. A sprite cut from a sheet is therefore untested: a source origin that is ignored, or a neighbouring frame's texels showing at an edge, would pass.

Please cover turned, mirrored, skewed and edge-cut parts of a larger picture. Check their exact pixels, blending, a clip, and parts that together make up the whole picture. A part running past the far edges should still go to SDL.

The fixture's `SetUp` makes a handful of small textures, and the tests draw each of them whole. The shared `quad` helper sets the source to (0, 0) with the texture's full width and height, so a turned quad drawn directly starts at texel (0, 0) and ends at the last texel. The one exception near the end of the file is `beyond`, whose source is `Rect(-2, 0, 14, 10)`, and that one is expected to go to SDL.

This leaves a gap, because sprites are commonly frames of a larger sheet. The source rectangle then has an origin that matters, and the texels just outside it belong to another sprite. If the direct path dropped the origin, or limited its texel to the picture rather than to the source, whole pictures would not reveal it.

The first thing I need is a picture where such a fault is visible. A 24 by 20 sheet, whose red depends on the column and whose green depends on the row, gives all 480 texels different colours. The frame is `Rect(9, 7, 8, 6)`, which has other texels on all four sides. A texel taken from outside the frame is then always a wrong colour and never a lucky match.

The second question is what to compare with. SDL's rotated copy is the obvious reference, but the renderer only promises to be within a tolerance of it for general turns. That tolerance forgives a neighbouring texel, and along a frame's edge that is precisely the fault I want to catch. I prefer an expectation worked out in the test from the documented rule: each pixel whose centre lies inside the quad takes the texel under that centre.

An exact comparison is only fair if rounding cannot decide it. I therefore choose transforms whose inverses are exact in binary and whose offsets keep pixel centres off the texel borders. For the 45 degree turn with axes (2, 2) and (-2, 2), node coordinates are sums and differences of pixel offsets divided by 4. With the x offset ending in .25, every centre stays at least a sixteenth of a texel from a border. Small errors from stepping along a row should be far below that.

One pixel shows how this works. Under the shape with offset (48.25, 30), pixel (50, 50) has its centre at design (50.5, 45.5), which is node (4.4375, 3.3125). In the frame this is sheet texel (13, 9), whose colour is (137, 111, 120, 255). If the source origin were ignored, the pixel would come from texel (4, 2) and be (47, 27, 120, 255). With a whole picture the origin is zero, so both calculations give the same texel and the present tests cannot tell them apart.

The same check should run over more than one orientation, since mirroring and skewing change the signs and the order in which texels are walked. I use a turned, a mirrored, a skewed, a quarter-turned and a flipped straight shape, plus a turned one that hangs over the surface's left and bottom edges. The last one matters because its first visible pixel in some rows is well inside the quad, so sampling has to begin part of the way in. The expected image needs no special case for it, because it only visits pixels of the surface.

Each of these draws also has to show that it took the direct path, so I check that `turned` is 1. A lower bound on the number of changed pixels guards against an empty comparison. The smallest shapes scale by two on each axis and cover 8 * 6 * 4 = 192 pixels, and the one cut by the edge still keeps well over 200, so a bound of 150 is safe for all of them.

Blending needs a different expectation. I do not want to repeat the renderer's arithmetic in the test, as that would pin the formula twice. Instead I copy the frame into a texture of its own and draw both at the same place over the backdrop. Both pictures are opaque, so they should take the same arithmetic, and with centres away from texel borders they pick the same texels. The images must then be identical for tinted alpha blending, faded unblended drawing and additive drawing.

The next property is that parts fit together. A background cut into tiles from one sheet must look like the uncut picture when it is turned as a group. I cut the sheet into nine unequal parts and place each one through the same 45 degree shape. At opacity 128, a pixel drawn twice or left out would differ from the single quad. The whole picture at full opacity is also held against the calculated image, so the two draws cannot simply agree on a wrong result.

Placing the parts takes some care because node space has y up while the source has y down. A part covering rows 7 to 13 of the 20-row sheet has its bottom side at node y 20 - 13 = 7, so the row offset is measured from the lower end of the part. The moves are whole numbers, so the combined transforms remain exact and the spacing from texel borders is unchanged.

A clip is another way for a row to start in the middle of a part. For `Rect(43, 38, 9, 11)` the pixels let through are x 43 to 51 and y 47 to 57. I take the calculated unclipped image, set everything outside those bounds to the clear colour, and require the clipped draw to equal it. This checks both that nothing leaks out and that the clip does not shift the texels inside.

Finally, the test for what goes to SDL has sources that reach past the left side of the picture. A part beginning at (16, 12) with size 12 by 10 ends at (28, 22), beyond both far sides of the 24 by 20 sheet. The renderer states that it refuses a source beyond the picture, so this belongs in the same loop with the same two expectations. It separates a proper interior frame from one that only starts inside.

I considered adding a source field to the parameterised cases, but that would touch the shape of every existing entry and still compare with SDL under the loose tolerance. Separate tests with exact expectations say more and leave the existing checks as they are. The only support they need is one more texture in the fixture, a helper that builds a quad from a part, and the calculated image. No renderer behaviour changes, and a failure here would point at the sampling itself and not at a difference from SDL.

@@ -1,7 +1,8 @@
 // Turned quads written straight into the headless surface (TexturedParallelogram through the SDL
 // renderer's fast path), blended, unblended and added: within the renderer's tolerance of SDL's
 // rotated copy (skewed ones, of its geometry), exact where they can be (a quarter turn, abutting
-// quads, the clip), and left to SDL where they cannot.
+// quads, the clip, parts of a picture sampled away from texel borders), and left to SDL where they
+// cannot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,31 @@
   return image;
 }
 
+// A sheet of frames: every texel another colour, so that one taken from outside a frame shows.
+Image sheetImage() {
+  Image image(24, 20);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, Color4B(uint8_t(10 * x + 7), uint8_t(12 * y + 3), 120, 255));
+  return image;
+}
+constexpr Rect kFrame(9, 7, 8, 6);  // a part of the sheet with other texels on all sides
+
+// Shapes exact in binary, inverses too, that keep every pixel centre a sixteenth of a texel or more
+// from any texel border: which texel a pixel takes does not hang on rounding.
+struct ExactShape {
+  const char* name;
+  AffineTransform shape;  // node space to design space
+};
+const ExactShape kExactShapes[] = {
+    {"turned", AffineTransform::make(2, 2, -2, 2, 48.25f, 30)},
+    {"mirrored", AffineTransform::make(-2, 2, 2, 2, 48.25f, 30)},
+    {"skewed", AffineTransform::make(2, 2, 0, 4, 40, 30.25f)},
+    {"quarter turn", AffineTransform::make(0, -2, 2, 0, 30, 70)},
+    {"flipped", AffineTransform::make(-2, 0, 0, 2, 60, 30)},
+    {"cut by the surface's edge", AffineTransform::make(2, 2, -2, 2, 4.25f, -6)},
+};
+
 enum class Picture { Opaque, Soft, Hard, Line };
 
 struct TurnedCase {
@@ -78,6 +104,7 @@
     hard_ = keep(Texture2D::createWithImage(hardImage(), "hard"));
     line_ = keep(Texture2D::createWithImage(lineImage(), "line"));
     back_ = keep(Texture2D::createWithImage(backdrop(), "back"));
+    sheet_ = keep(Texture2D::createWithImage(sheetImage(), "sheet"));
   }
   Texture2D* texture(Picture p) const {
     switch (p) {
@@ -102,6 +129,28 @@
                 tint, blend);
   }
   Quad background() const { return quad(back_, move(0, 0), Color4B(), BlendMode::None); }
+  // The part `source` of the picture at one point a texel under `shape`.
+  static Quad part(const Texture2D* t, const Rect& source, const AffineTransform& shape,
+                   Color4B tint = Color4B(), BlendMode blend = BlendMode::Alpha) {
+    Quad q = quad(t, shape, tint, blend);
+    q.source = source;
+    q.size = source.size;
+    return q;
+  }
+  // What an opaque, untinted quad at one point a texel gives over kClear when each pixel whose
+  // centre lies inside it takes the texel under that centre; worked out without the renderer.
+  static Image underCentres(const Quad& q) {
+    Image out(kSize, kSize, kClear);
+    const Image& picture = q.texture->getImage();
+    const AffineTransform toNode = q.transform.inverse();
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const Vec2 p = toNode.apply(Vec2(x + 0.5f, kSize - y - 0.5f));
+        if (p.x < 0 || p.y < 0 || p.x >= q.size.width || p.y >= q.size.height) continue;
+        out.setPixel(x, y, picture.pixel(int(q.source.getMinX() + p.x), int(q.source.getMaxY() - p.y)));
+      }
+    return out;
+  }
 
   static int differing(const Image& a, const Image& b) {
     int n = 0;
@@ -111,6 +160,7 @@
   }
 
   Texture2D *opaque_ = nullptr, *soft_ = nullptr, *hard_ = nullptr, *line_ = nullptr, *back_ = nullptr;
+  Texture2D* sheet_ = nullptr;
 };
 
 class Engine_RenderTurnedCases : public Engine_RenderTurned,
@@ -214,6 +264,72 @@
   }
 }
 
+// A frame of a sheet: its own texels, each exactly where it lands, and none of its neighbours'.
+TEST_F(Engine_RenderTurned, APartOfAPictureTakesTheTexelUnderEachPixelCentre) {
+  for (const ExactShape& s : kExactShapes) {
+    SCOPED_TRACE(s.name);
+    const Quad q = part(sheet_, kFrame, s.shape);
+    const Image fast = draw({q}, kFast);
+    EXPECT_EQ(renderer_->pathCounts().turned, 1);
+    EXPECT_EQ(differing(fast, underCentres(q)), 0);
+    EXPECT_GT(differing(fast, Image(kSize, kSize, kClear)), 150);
+  }
+}
+
+// Blended, unblended and added, a frame gives the pixels that a picture of just its texels gives.
+TEST_F(Engine_RenderTurned, APartDrawsAsAPictureOfItsOwn) {
+  Image own(int(kFrame.size.width), int(kFrame.size.height));
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x)
+      own.setPixel(x, y, sheet_->getImage().pixel(int(kFrame.origin.x) + x, int(kFrame.origin.y) + y));
+  Texture2D* alone = keep(Texture2D::createWithImage(own, "alone"));
+  const Color4B tint(200, 160, 120, 200);
+  const Image under = draw({background()}, kFast);
+  for (const ExactShape& s : kExactShapes)
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::None, BlendMode::Additive}) {
+      SCOPED_TRACE(std::string(s.name) + ", blend " + std::to_string(int(blend)));
+      const Image framed = draw({background(), part(sheet_, kFrame, s.shape, tint, blend)}, kFast);
+      EXPECT_EQ(renderer_->pathCounts().turned, 1);
+      const Image single = draw({background(), quad(alone, s.shape, tint, blend)}, kFast);
+      EXPECT_EQ(renderer_->pathCounts().turned, 1);
+      EXPECT_EQ(differing(framed, single), 0);
+      EXPECT_GT(differing(framed, under), 100);
+    }
+}
+
+// A sheet cut into unequal parts, each put back in its place, is the sheet drawn whole;
+// translucent, so that a pixel drawn twice shows.
+TEST_F(Engine_RenderTurned, ThePartsOfAPictureMakeItWhole) {
+  const AffineTransform shape = AffineTransform::make(2, 2, -2, 2, 44.25f, 4);
+  const Color4B glass(255, 255, 255, 128);
+  const int xs[] = {0, 9, 17, 24}, ys[] = {0, 7, 13, 20};
+  std::vector<Quad> pieces;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const Rect source(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+      // Rows count down from the top, node space up from the bottom.
+      pieces.push_back(part(sheet_, source, shape * move(xs[i], 20 - ys[j + 1]), glass));
+    }
+  const Image together = draw(pieces, kFast);
+  EXPECT_EQ(renderer_->pathCounts().turned, 9);
+  EXPECT_EQ(differing(together, draw({quad(sheet_, shape, glass)}, kFast)), 0);
+  const Quad whole = quad(sheet_, shape);
+  EXPECT_EQ(differing(draw({whole}, kFast), underCentres(whole)), 0);
+}
+
+TEST_F(Engine_RenderTurned, AClipCutsAPartWithoutMovingItsTexels) {
+  const Quad q = part(sheet_, kFrame, kExactShapes[0].shape);
+  const Rect clip(43, 38, 9, 11);  // pixels x 43..51, y 47..57
+  Image expected = underCentres(q);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (x < 43 || x >= 52 || y < 47 || y >= 58) expected.setPixel(x, y, kClear);
+  const Image clipped = draw({q}, kFast, &clip);
+  EXPECT_EQ(renderer_->pathCounts().turned, 1);
+  EXPECT_EQ(differing(clipped, expected), 0);
+  EXPECT_GT(differing(clipped, Image(kSize, kSize, kClear)), 50);
+}
+
 // Quads that share their sides, translucent so that a pixel drawn twice shows, cover exactly what
 // one quad over the whole of them covers: no gap, no overlap, also where pixel centres lie on the
 // shared sides (every number here is exact in binary).
@@ -274,7 +390,9 @@
   beyond.source = Rect(-2, 0, 14, 10);
   Quad tiled = beyond;
   tiled.repeat = true;
-  for (const Quad& q : {beyond, tiled}) {
+  // Begins inside the 24x20 sheet and runs past both of its far sides.
+  const Quad past = part(sheet_, Rect(16, 12, 12, 10), move(48, 48) * turn(30) * scale(2, 2));
+  for (const Quad& q : {beyond, tiled, past}) {
     draw({q}, kFast);
     EXPECT_EQ(renderer_->pathCounts().turned, 0);
     EXPECT_GE(renderer_->pathCounts().geometry, 1);
